Most of the value rules for the settings files are checked only through the whole reader, on files written to disk. When such a case fails, nothing tells whether the column split, the conversion or the reader itself is at fault, and no test covers a value longer than the 60-column window. Please test these rules directly: where a value starts and where the window cuts it, the whole-number rule with and without an exception, blank removal, decimals beyond the window, and the folder rule. The current cases must all stay as they are, and the program itself must not change.

The header comment of this file says that the conversions, fallbacks, precedence, stops and line ends are checked through real files, and that is mostly how it works. A case writes a MAGNOLIA.INI with Magnolia, calls the reader and looks at one field. That is a good check of the whole path, but a weak one for locating a fault. If an integer case breaks, the cause may be the column where the value starts, the conversion, or the way the reader applies either of them to a key.

The functions behind these steps are declared separately in settings/valores.h: JanelaDoValor, ValorAteOFim, InteiroDasConfiguracoes, ValorInteiro, ValorDecimal, RegraDaPasta and SemBrancos. Of these, ValorDecimal already has direct tests here, the decimal table run on a single line and the one for a line too short to reach the value column. I want the other functions to get the same treatment, next to the file-based cases of the same rule, so that the two kinds of failure can be read side by side.

I keep everything in this file instead of starting a new one. The integer texts, the error text helpers ErroInteiro and ErroDecimal and the key labels are all here, and a second file would have to copy them or move them into a shared header. The opening comment becomes too narrow once functions are called on their own, so it has to mention them and say why both kinds of test exist.

The columns come first, because every other rule depends on them. The declared layout is a 48-character label, one separator column, then the value, with a window of 60 columns. I build one line by hand from kLarguraRotulo copies of 'R' followed by "|VALOR". Both JanelaDoValor and ValorAteOFim must return "VALOR". Since the separator is a visible character instead of a blank, an off-by-one start gives "|VALOR" or "ALOR", and neither can pass unnoticed.

The second column test is about the right edge. A value of exactly 60 characters must come back whole from the window. The same value followed by "RESTO" must lose those five characters in JanelaDoValor and keep them in ValorAteOFim. Testing a longer value as well as the exact width matters, because a limit of 59 would fail both checks, but a limit of 61 would satisfy the exact one and fail only the longer one. A line whose value is empty must give an empty text from both functions.

I also want one check of that edge through the reader, to tie the split to a real key. The key kMargemGeral is taken to the end of the line, so a value made of 60 blanks followed by "42" has its digits wholly outside the window. Leading blanks are allowed by the integer rule, so MargemEsquerdaGeral must be 42. If someone switched this key to the window, the converter would receive only blanks and throw.

For whole numbers, the table behind the Inteiros suite already lists accepted and rejected texts, and ChaveAteOFim runs each of them through a file. The cheapest and strongest addition is a second TEST_P on the same suite. InteiroDasConfiguracoes must return exactly the optional stored in the case, and ValorInteiro must return the number or throw ErroConversao with the message that quotes the text. Reusing the table means that any text added later is checked along both paths without further work.

Take "12a" as an example. Today it is written into MAGNOLIA.INI, and the only thing observed is that the read throws with "'12a' is not a valid integer value". With the direct test, InteiroDasConfiguracoes("12a") must also be empty, and ValorInteiro("12a") must throw with that same text. If the file case fails while the direct case passes, the conversion is sound and the fault lies in the reader or in the column split.

The conversions take a std::string_view, which brings a risk that a std::string argument cannot reveal: a view need not end where the underlying characters end. A converter that passed data() to a C function would read past the view. So I add a small test with slices. The first two characters of "425" must give 42, and the first three of "$1FF" must give 31. The first three characters of "12a4" must be rejected with a message that quotes "12a" and nothing after it. This case is realistic, since JanelaDoValor itself returns a view into a longer line.

SemBrancos is covered at present only by what the lines key ends up holding, and there the fallback hides part of the answer. Both an empty value and "abc" end as "66", so the intermediate text is never seen. Called directly, SemBrancos(" 7 2 ") must give "72", "60x" must come back unchanged, and a text of blanks alone must become empty. I use spaces only, because the declaration says blank and I do not want to settle here whether a tab counts as one.

For decimals the missing case is again the window. ValorDecimal is declared to read from column 50 to the end of the line. With 60 blanks followed by "1,5" it must give 1.5 whether the separator is '.' or ','. If it read only the window, it would find nothing but blanks and throw. The counterpart is "1.5", 60 blanks and an "x". This must be rejected, and the message must quote the whole text, inner blanks included, whereas a read limited to the window would accept 1.5 and ignore the rest.

The folder test reaches RegraDaPasta through the reader, so it observes the rule together with whatever trimming the reader does first. The direct calls leave that aside, and I avoid leading blanks on purpose, because the declaration promises only that trailing blanks and backslashes go. A path without a trailing backslash must stay as it is, and mixed trailing blanks and backslashes must all go. The leading double backslash of a share must remain.

Two folder results deserve to be written down because they may surprise someone. "C:\" becomes "C:", since a drive root is treated like any other folder, and "C:/OM/" keeps its final slash, since only blanks and backslashes are dropped. Both follow from the declared rule. Stating them in a test means that a later change to either one has to be deliberate.

I considered turning the existing file-based cases into direct ones, which would run faster, but I reject that. They also show that the reader picks the right rule for each key, and direct calls cannot show this. The present cases therefore stay untouched and the new ones sit beside them. No new include is needed, because leitura.h already brings in the reader's header, which includes the declarations of the value functions, and the column constants come from the same place.

@@ -1,5 +1,6 @@
 // The conversions, fallbacks, precedence, stops and line ends of the settings reader,
-// through real files.
+// through real files; and the value functions behind them called on their own, so that a failure
+// tells a broken rule from a reader that applies it wrongly.
 
 #include "leitura.h"
 
@@ -32,6 +33,38 @@
 // tests pass CasoDecimal::rejeitado rather than the raw value.
 std::string ErroDecimal(std::string_view t) {
     return "'" + std::string(t) + "' is not a valid floating point value";
+}
+
+// ------------------------------------------------------------------ columns
+
+// The separator is a visible character here, so a start one column off shows in the result.
+TEST(Colunas, ValorComecaDepoisDoSeparador) {
+    const std::string linha = std::string(kLarguraRotulo, 'R') + "|VALOR";
+    EXPECT_EQ(JanelaDoValor(linha), "VALOR");
+    EXPECT_EQ(ValorAteOFim(linha), "VALOR");
+}
+
+TEST(Colunas, SoAJanelaCortaOValor) {
+    const std::string janela(kLarguraJanela, 'J');
+    // A value that just fills the window comes back whole.
+    const auto cheia = LinhaIni(kIp, janela);
+    EXPECT_EQ(JanelaDoValor(cheia), janela);
+    EXPECT_EQ(ValorAteOFim(cheia), janela);
+    const auto longa = LinhaIni(kIp, janela + "RESTO");
+    EXPECT_EQ(JanelaDoValor(longa), janela);
+    EXPECT_EQ(ValorAteOFim(longa), janela + "RESTO");
+}
+
+TEST(Colunas, LinhaSemValor) {
+    const auto linha = LinhaIni(kIp, "");
+    EXPECT_EQ(JanelaDoValor(linha), "");
+    EXPECT_EQ(ValorAteOFim(linha), "");
+}
+
+// The digits lie wholly past the window, and a key taken to the end of the line still sees them.
+TEST_F(Leitura, ChaveAteOFimPassaDaJanela) {
+    Magnolia({LinhaIni(kMargemGeral, std::string(kLarguraJanela, ' ') + "42")});
+    EXPECT_EQ(Ler().MargemEsquerdaGeral, 42);
 }
 
 // ------------------------------------------------------------------ integers
@@ -111,6 +144,31 @@
 // Each case gets a fresh Leitura fixture, so its own temporary folder and files.
 class Inteiros : public Leitura, public ::testing::WithParamInterface<CasoInteiro> {};
 
+// The two conversions on the text alone, with no files involved: where one gives nothing, the
+// other throws and quotes the text.
+TEST_P(Inteiros, ConversaoDoTexto) {
+    const auto& c = GetParam();
+    EXPECT_EQ(InteiroDasConfiguracoes(c.texto), c.valor);
+    if (c.valor) {
+        EXPECT_EQ(ValorInteiro(c.texto), *c.valor);
+    } else {
+        EXPECT_EQ(TextoDoErro<ErroConversao>([&] { ValorInteiro(c.texto); }),
+                  ErroInteiro(c.texto));
+    }
+}
+
+// A view may end before the characters under it do; what follows it must not count.
+TEST(ValorInteiro, ParaNoFimDoTextoDado) {
+    const std::string_view decimal = std::string_view("425").substr(0, 2);
+    EXPECT_EQ(InteiroDasConfiguracoes(decimal), 42);
+    EXPECT_EQ(ValorInteiro(decimal), 42);
+    const std::string_view hexadecimal = std::string_view("$1FF").substr(0, 3);
+    EXPECT_EQ(InteiroDasConfiguracoes(hexadecimal), 31);
+    EXPECT_EQ(ValorInteiro(hexadecimal), 31);
+    const std::string_view errado = std::string_view("12a4").substr(0, 3);
+    EXPECT_EQ(TextoDoErro<ErroConversao>([&] { ValorInteiro(errado); }), ErroInteiro("12a"));
+}
+
 // A key taken to the end of the line sees the text exactly as written.
 TEST_P(Inteiros, ChaveAteOFim) {
     const auto& c = GetParam();
@@ -188,6 +246,15 @@
         CasoTextoInteiro{kLinhas, "-5", "-5"}, CasoTextoInteiro{kLinhas, "60x", "66"},
         CasoTextoInteiro{kLinhas, "abc", "66"}, CasoTextoInteiro{kLinhas, "", "66"},
         CasoTextoInteiro{kLinhas, "   ", "66"}));
+
+// The removal of blanks on its own, where no fallback hides what is left.
+TEST(SemBrancos, TiraTambemOsDoMeio) {
+    EXPECT_EQ(SemBrancos(" 7 2 "), "72");
+    EXPECT_EQ(SemBrancos("6  6"), "66");
+    EXPECT_EQ(SemBrancos("60x"), "60x");
+    EXPECT_EQ(SemBrancos("   "), "");
+    EXPECT_EQ(SemBrancos(""), "");
+}
 
 // With the key absent no fallback applies: the field stays "0", unlike the "66" used when the key
 // is present but unusable.
@@ -268,6 +335,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Regra, Decimais, ::testing::ValuesIn(kDecimais));
 
+// The value goes to the end of the line: text past the window is converted, or rejected, too.
+TEST(ValorDecimal, LeAlemDaJanela) {
+    const std::string brancos(kLarguraJanela, ' ');
+    const auto linha = LinhaIni(kCoeficiente, brancos + "1,5");
+    EXPECT_DOUBLE_EQ(ValorDecimal(linha, '.'), 1.5);
+    EXPECT_DOUBLE_EQ(ValorDecimal(linha, ','), 1.5);
+    const auto errada = LinhaIni(kCoeficiente, "1.5" + brancos + "x");
+    EXPECT_EQ(TextoDoErro<ErroConversao>([&] { ValorDecimal(errada, '.'); }),
+              ErroDecimal("1.5" + brancos + "x"));
+}
+
 // A line too short to reach the value column has an empty value, which is rejected.
 TEST(ValorDecimal, LinhaCurtaTemValorVazio) {
     EXPECT_EQ(TextoDoErro<ErroConversao>([] { ValorDecimal("COEFICIENTE", '.'); }),
@@ -324,6 +402,19 @@
     EXPECT_EQ(pasta("     "), "");
     // A lone backslash is stripped to an empty folder.
     EXPECT_EQ(pasta("\\"), "");
+}
+
+// The rule on its own, apart from any trimming the reader does.
+TEST(RegraDaPasta, SoMexeNoFim) {
+    EXPECT_EQ(RegraDaPasta("C:\\OM"), "C:\\OM");
+    EXPECT_EQ(RegraDaPasta("C:\\OM\\"), "C:\\OM");
+    EXPECT_EQ(RegraDaPasta("C:\\MINHAS OMS\\ \\\\  "), "C:\\MINHAS OMS");
+    EXPECT_EQ(RegraDaPasta("\\\\SERVIDOR\\OM\\"), "\\\\SERVIDOR\\OM");
+    // A drive root is a folder like any other, and a slash is not a backslash.
+    EXPECT_EQ(RegraDaPasta("C:\\"), "C:");
+    EXPECT_EQ(RegraDaPasta("C:/OM/"), "C:/OM/");
+    EXPECT_EQ(RegraDaPasta("\\ \\ "), "");
+    EXPECT_EQ(RegraDaPasta(""), "");
 }
 
 // ------------------------------------------------------------------ precedence
